Make a failed rotation of the log harmless. Today, if another program holds the full log file so that it cannot be renamed, each further line that needs a rotation deletes or shifts older logs again, and after two tries both are gone. If the file then cannot be reopened, logging stops for the rest of the process. Wanted: repeated tries cost no older log beyond the oldest one, which a rotation gives up anyway, and the log stays open so that a later line can succeed. An older log is also kept when a free place makes its removal unnecessary.

Rotate does its irreversible work first. It closes the file, deletes the oldest log, shifts the remaining older log by one place, and only then tries to move the current file into the first older place. That last move is the likeliest to fail, because a viewer or a backup tool may hold the current log open without FILE_SHARE_DELETE. By that time the older logs have already changed, and the same steps run again for the next line that needs a rotation.

Take a full tovarin-7.log, with text A in tovarin-7.1.log and text B in tovarin-7.2.log, while a viewer holds the current file without sharing deletion. The first line that does not fit deletes B, moves A to tovarin-7.2.log and then fails to move the current file. The second such line deletes tovarin-7.2.log, which is now A. The move from the first place finds nothing, which the loop tolerates, and the move of the current file fails again. Two dropped lines have cost both older logs, and nothing has taken their place.

The second weakness is the gap between file_.reset() and Open(). While our append handle is open, a program that shares only reading cannot open the file, but it can during that gap. Then the move fails, Open() fails too, and file_ is left invalid. Append returns false at its first check from then on, so Rotate is never reached again. The header promises that the next line tries again after a failed rotation, and this path breaks that promise.

For the older logs, the key observation is that a failed try already leaves a free place behind. I therefore look for the first missing file among older_paths_ and shift only the files in front of it. The oldest is deleted only when every place is taken. In the example, the first line still gives up B and moves A to tovarin-7.2.log. The second line finds the first place free, so it deletes and shifts nothing, and A survives however often the move is retried. Once the viewer lets go, the full file becomes tovarin-7.1.log and A stays behind it.

I considered undoing the shift after a failure, but the undo is itself a move that can fail, and it cannot bring back the deleted file. Moving the current file to a temporary name first would also work, but a crash in between would leave a file that no later rotation knows about. Searching for a free place needs neither, and it builds no strings, which matters because the older paths are precomputed for rotations in a crashing process.

For the reopening, I keep the full file open until a new one replaces it. The file is opened with FILE_SHARE_DELETE, so our own handle does not prevent the rename, just as a second start's handle does not. If the move fails, Rotate returns false with file_ untouched. If the move succeeds but Open() fails, the old handle goes back into file_. Reopening from Append whenever the log is closed would be shorter, but it would also change what a log that could not be opened at construction does, and the header says that such a log drops every write.

Keeping the handle creates one new state: the current name may be missing because an earlier try moved the file and could not open its successor. The next try must not shift the older logs for that, so a missing current file means that only the opening remains. The same branch helps when somebody has deleted the current log and its name is already gone: the line now goes into a new file, where today it is dropped. IsMissing accepts only ERROR_FILE_NOT_FOUND, so a file that cannot be examined counts as present and is not mistaken for a free place.

There are two limits I accept. If a second start creates the current file after such a failed opening, the next rotation treats that file as the full one and shifts early. And where the file system keeps a deleted name until the last handle closes, our open handle now keeps that name occupied, so rotation waits until the handle is gone. Both need an unusual sequence, and I prefer them to losing the log after an ordinary sharing conflict.

A test should fill the log until both older files exist, open the current file without FILE_SHARE_DELETE, and append several lines that need a rotation. Each Append should return false, is_open() should stay true, and generation 2 should hold what generation 1 held before. After the handle closes, the next line should be accepted and generation 1 should hold the full file. A second test can remove generation 1 before a rotation and check that generation 2 keeps its text.

@@ -10,6 +10,21 @@
 bool EndsWithLogExtension(const std::wstring& path) {
   return path.size() >= kLogExtensionLength &&
          path.compare(path.size() - kLogExtensionLength, kLogExtensionLength, kLogExtension) == 0;
+}
+
+// A file that cannot be examined is taken to be there.
+bool IsMissing(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The index of the first of `paths` that has no file, or `count` when all have one.
+int FirstVacant(const std::wstring* paths, int count) {
+  int index = 0;
+  while (index < count && !IsMissing(paths[index])) {
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -34,8 +49,8 @@
 
 void LogFile::Open() {
   // Appending only: every write lands at the end, also when a second start appends at the same
-  // time. Deleting is shared so that the running instance can rotate a file that a second start
-  // holds open.
+  // time. Deleting is shared so that the running instance can rotate the file while it is open,
+  // both here and in a second start.
   file_.reset(::CreateFileW(path_.c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -51,6 +66,7 @@
       static_cast<uint64_t>(size.QuadPart) + line.size() > kMaxBytes) {
     // A second start leaves a full file as it is: only the running instance rotates, at its
     // next line, and a flood of second starts cannot grow the file past its bound meanwhile.
+    // A failed rotation leaves the log open, so that the next line can try it again.
     if (mode_ == Mode::kAppendOnly || !Rotate()) {
       return false;
     }
@@ -62,20 +78,36 @@
 }
 
 bool LogFile::Rotate() {
-  file_.reset();
-  // The oldest goes; a missing one is as good.
-  (void)::DeleteFileW(older_paths_[kKeptFiles - 2].c_str());
+  // Without a current file only the opening is left to do: an earlier try moved the file but
+  // could not open the new one, or somebody deleted it.
+  const bool already_moved = IsMissing(path_);
+  // Older files move only as far as the first vacant place. A failed try leaves such a place, so
+  // trying again costs no further file.
+  int vacant = already_moved ? 0 : FirstVacant(older_paths_, kKeptFiles - 1);
+  if (vacant == kKeptFiles - 1) {
+    // Every place is taken: the oldest goes.
+    --vacant;
+    (void)::DeleteFileW(older_paths_[vacant].c_str());
+  }
   bool moved = true;
-  for (int generation = kKeptFiles - 2; generation > 0; --generation) {
+  for (int generation = vacant; generation > 0; --generation) {
     const wchar_t* from = older_paths_[generation - 1].c_str();
     if (!::MoveFileExW(from, older_paths_[generation].c_str(), MOVEFILE_REPLACE_EXISTING) &&
         ::GetLastError() != ERROR_FILE_NOT_FOUND) {
       moved = false;
     }
   }
-  moved = moved && ::MoveFileExW(path_.c_str(), older_paths_[0].c_str(), MOVEFILE_REPLACE_EXISTING);
-  // Reopened either way: after a failed move this is the same full file, and the next line
-  // tries the rotation again.
+  moved = moved && (already_moved || ::MoveFileExW(path_.c_str(), older_paths_[0].c_str(),
+                                                   MOVEFILE_REPLACE_EXISTING));
+  if (!moved) {
+    return false;
+  }
+  // The full file stays open until the new one is, and is kept when that fails.
+  UniqueFile full = std::move(file_);
   Open();
-  return moved && static_cast<bool>(file_);
+  if (!file_) {
+    file_ = std::move(full);
+    return false;
+  }
+  return true;
 }
